Replacing an index is meant to carry over its comment, but the server tests never check this, so a lost comment would go unnoticed. Cover it on the real server for a widened primary key and for a plain index that gets a new name and column.

The check after the primary key of `keyed` is replaced looks only at the number of columns. `AlterIndexSQL` drops the old index and adds a new one in one statement. The new index therefore has a comment only if the statement writes it again. The declaration of `AlterIndexSQL` promises exactly that, because its parameters give the caller no way to pass a comment. If the promise broke, the call would still succeed on the server, and the user's comment would silently disappear.

The `keyed` table is created with `primary key (id)` and no comment, so its replacement has nothing to lose. I give that key the comment `row key` in the table definition, which lets the existing widening from (id) to (id, k) exercise this case as well. The secondary index needs its own test. `CreateIndexSQL` has no comment parameter either, so I create that index with a plain `alter table` statement through `run`, which still reports a failure from the server.

Suppose the replacement left the comment out. Under the present lines, the widened key still has 2 columns and the test passes. Under the new lines, `primary->Comment` would be empty instead of `row key`, and the test fails. In the second case, the index `noted` on `name` with the comment `by name` becomes `noted2` on `pa`. Looking it up under the new name ensures that the comment is read from the replacement and not from an old index that stayed in place.

The tables are shared by the suite, so the new test drops `noted2` at the end. The comment on `keyed` can stay, since it affects neither the columns nor the engine. Both expected values are literals and are compared after a reload, so they test what the server reports and not what the cache held before. I leave quotes out of the comments, because this test is about keeping the text and not about escaping it.

@@ -56,9 +56,10 @@
         // InnoDB.
         adminExecute("create table " + db + ".geo (pos point not null) engine=Aria");
         // Kept apart from `child` because its primary key is widened from (id) to (id, k) and
-        // stays that way.
+        // stays that way. The comment on the key has to survive the widening.
         adminExecute("create table " + db +
-                     ".keyed (id int not null, k int not null, primary key (id)) engine=Aria");
+                     ".keyed (id int not null, k int not null, "
+                     "primary key (id) comment 'row key') engine=Aria");
     }
 
     static void TearDownTestSuite()
@@ -224,6 +225,27 @@
     primary = reloadIndexes(keyed).PrimaryKey();
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->Columns.size(), 2u);
+    // No comment was passed to the replacement, so this one comes from the old key.
+    EXPECT_EQ(primary->Comment, "row key");
+}
+
+TEST_F(ObjectDdlTest, ReplacedIndexKeepsItsComment)
+{
+    TCacheTable& child = table("child");
+    // Written by hand because `CreateIndexSQL` takes no comment.
+    EXPECT_EQ(run("alter table " + quoteName(kDb, "child") +
+                  " add index noted (name) comment 'by name'"),
+              Names{});
+    const TCacheIndex* noted = reloadIndexes(child).Find("noted");
+    ASSERT_NE(noted, nullptr);
+    // The new name makes sure that the comment is read from the replacement.
+    EXPECT_EQ(run(child.Indexes.AlterIndexSQL(*noted, "noted2", TIndexKind::Plain,
+                                              TIndexType::BTree, Names{"pa"}, SubParts{{}})),
+              Names{});
+    noted = reloadIndexes(child).Find("noted2");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->Comment, "by name");
+    EXPECT_EQ(run(child.Indexes.DropIndexSQL(*noted)), Names{});
 }
 
 TEST_F(ObjectDdlTest, SpatialAndFullTextIndexesKeepTheirKind)
